Some rows in the mirror, stream and picture-in-picture submenus leave the user guessing. When Free Aspect Ratio is on, the alignment rows are greyed out without a reason, and Hide Window Shadow is greyed out without naming the options it depends on. Choosing a stream target that already shows another display's stream ends that stream without warning, and a mirror candidate that currently mirrors a third display does not say so. Please explain these four cases in tool tips on the rows concerned. Titles, tags, actions, order and enabled states must stay as they are.

The rows in question all go through `addStateItem`, which builds an item with `stateItem` from a title, an action, a tag, a state, a style and an enabled flag, and adds it to the menu. There is no way to pass an explanation. A caller that knows why a row is disabled, or what choosing it would cost, therefore has to drop that knowledge when it adds the row.

Two groups of rows can be disabled. In the stream options, `alignable` becomes `ItemEnabled::no` when `freeAspect` is true, because a stretched picture fills the target. In the picture-in-picture options, "Hide Window Shadow" is enabled only when both `freeAspect` and `hideTitlebar` are true. Both reasons stand in code comments, so a maintainer can read them and a user of the menu cannot.

The candidate rows have a different problem. `StreamWindows::startFullScreenStream` is documented as ending the stream another display shows on the chosen target. The stream loop passes only whether this display's own `target` equals the candidate, so a candidate that is already covered by someone else's stream looks like a free one. The mirror loop likewise passes only `mirrors`, which concerns this display. It does not use `showsMirroredPicture`, the field of `DisplayFacts` that says a candidate currently shows another display's picture.

I want to put these explanations in tool tips and leave the titles alone. Tests look items up by title, and words such as "replaces another stream" would make the rows much wider. `MenuItem::setToolTip` already exists, so nothing is needed from another file. Appending disabled text rows would be another option, but it would shift positions and item counts, and tool tips avoid that.

The simplest place for this is `addStateItem` itself, with a trailing tool tip parameter that defaults to an empty string. Calls that have nothing to explain then compile and behave as before. `MenuItem` keeps the tool tip in a separate record that is made when first set, because a menu may hold many thousands of items. For that reason I only call `setToolTip` when the text is not empty, so ordinary rows do not pay for a record they do not need. `stateItem` probably returns a shared pointer to the item, since its result goes straight into `Menu::addItem`, so I can hold it, set the text and then add it.

For stream targets I need to know which other display streams onto each candidate. Asking that separately for every candidate would scan the whole list each time, and the menu builds such a submenu for each display's entry, so the cost would grow quickly with many displays. Instead I collect the sources once per submenu into a `std::map` keyed by target identifier, and each candidate then does one lookup. `fullScreenTargetOf` answers 0 when no stream is running and does not create stream windows, so the scan has no side effects. The map holds pointers to the same facts as `candidates`, and both are used only within the call.

Take three displays named Main, Side and TV, where Side streams onto TV. In Main's stream submenu today, the TV row gets its title, a tag, the action and a radio mark that is off, since Main's own target is 0. With the change, the map holds TV's identifier pointing at Side, and the row gains the tool tip "Replaces the stream of Side shown on TV". The row for Side gets no tool tip, because nothing streams onto Side.

In Side's own submenu the TV row must not carry that warning, because the stream there is Side's own. This follows from building the map out of `candidates`, which is meant to leave out the display whose submenu is being built. The radio mark already shows that Side streams there. Both names in the text come from `DisplayFacts::name`, which is the name the menu shows.

For "Hide Window Shadow" there are four combinations. With `freeAspect` true and `hideTitlebar` false, the row is disabled today and says nothing. With the change it is still disabled, and its tool tip reads `Requires "Hide Titlebar and Controls"`. With the two values swapped, it names "Free Aspect Ratio" instead, and with both false it names both options. With both true the row is enabled and the text is empty. I quote the option titles because one of them contains the word "and", which would make the combined sentence hard to read.

The alignment rows need one shared text, since a single condition disables them all. Computing it next to `alignable` keeps the flag and the reason together. On the mirror side, a candidate that already mirrors this display gets no tool tip, because its check mark covers that case. A candidate that shows a third display's picture gets a sentence stating just that fact. I do not claim there what choosing it does to the other mirroring, because that depends on how the `mirrorDisplay:` action behaves, which I would have to check first.

The comment at the top says that each item only carries an action name and a tag. That would no longer be accurate, so it should mention tool tips as well. I also include `<map>` directly, so that the file does not rely on another header for it.

Tests should cover the Main, Side and TV case from both Main's and Side's submenus, and the four shadow combinations with their exact texts. They should also check that the alignment rows have a tool tip with free aspect on and an empty one with it off. A mirror candidate needs two cases: one that shows a third display's picture and one that mirrors this display. A final check that titles, tags and enabled flags match today's values would guard the part that must not move.

@@ -4,11 +4,13 @@
  * window. The mirror and stream submenus list every other present display, taken from the rebuild
  * cache, as candidates, and end with a "Stop" item whose display field is 0. The stream and
  * picture-in-picture submenus then add commands for a running window and option items read from
- * the display's settings. Each item only carries an action name and a tag; the action itself runs
- * elsewhere. Each maker answers null when its submenu would have nothing to offer.
+ * the display's settings. Each item carries an action name and a tag, and a tool tip where its
+ * effect or its being disabled needs explaining; the action itself runs elsewhere. Each maker
+ * answers null when its submenu would have nothing to offer.
  */
 #include "menu/stream_submenus.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
 namespace {
 
 // Adds a state item; a tag that does not fit its fields would name another
-// display, so the item is left out.
+// display, so the item is left out. `toolTip` explains the item; empty: none.
 void addStateItem(platform::Menu& menu, const std::string& title, std::optional<std::int64_t> tag,
-                  const std::string& action, bool on, StateStyle style, ItemEnabled enabled = ItemEnabled::yes) {
-  if (tag) menu.addItem(stateItem(title, action, *tag, on, style, enabled));
+                  const std::string& action, bool on, StateStyle style, ItemEnabled enabled = ItemEnabled::yes,
+                  const std::string& toolTip = "") {
+  if (!tag) return;
+  const auto item = stateItem(title, action, *tag, on, style, enabled);
+  // Setting a tool tip gives the item a record of its own, so an empty one is not set.
+  if (!toolTip.empty()) item->setToolTip(toolTip);
+  menu.addItem(item);
 }
 
 void addStreamSeparator(platform::Menu& menu) { menu.addItem(platform::MenuItem::separator()); }
@@ -71,6 +78,42 @@
   return title += ")";
 }
 
+// The displays that stream full screen, each under the identifier of the display it streams onto.
+using StreamSources = std::map<std::uint32_t, const DisplayFacts*>;
+
+// The stream sources among `candidates`. Collected once per submenu, so that each candidate needs
+// a single lookup instead of a pass over every display.
+StreamSources streamSourcesAmong(const std::vector<const DisplayFacts*>& candidates) {
+  StreamSources sources;
+  for (const auto* source : candidates) {
+    const std::uint32_t target = fullScreenTargetOf(*source->display);
+    if (target != 0) sources.emplace(target, source);
+  }
+  return sources;
+}
+
+// Names the stream that starting one onto `other` would end; empty when no other display streams
+// onto it.
+std::string streamCandidateToolTip(const DisplayFacts& other, const StreamSources& sources) {
+  const auto found = sources.find(other.display->identifier);
+  if (found == sources.end()) return {};
+  return "Replaces the stream of " + found->second->name + " shown on " + other.name;
+}
+
+// Says that `other` mirrors a display other than `display`; empty when it does not.
+std::string mirrorCandidateToolTip(const Display& display, const DisplayFacts& other) {
+  if (!other.showsMirroredPicture || showsPictureOf(*other.display, display)) return {};
+  return other.name + " currently mirrors another display";
+}
+
+// The options "Hide Window Shadow" still needs before it is enabled; empty when both are on.
+std::string hideShadowToolTip(bool freeAspect, bool hideTitlebar) {
+  if (freeAspect && hideTitlebar) return {};
+  if (freeAspect) return "Requires \"Hide Titlebar and Controls\"";
+  if (hideTitlebar) return "Requires \"Free Aspect Ratio\"";
+  return "Requires \"Free Aspect Ratio\" and \"Hide Titlebar and Controls\"";
+}
+
 // "Display", or "Dummy" for one of the app's virtual displays.
 std::string kindWord(const Display& display) { return display.isDummy ? "Dummy" : "Display"; }
 
@@ -137,18 +180,19 @@
   addStreamSeparator(menu);
   // A stretched picture fills the target: there is nothing to align.
   const ItemEnabled alignable = freeAspect ? ItemEnabled::no : ItemEnabled::yes;
+  const std::string alignToolTip = freeAspect ? "Not available with \"Free Aspect Ratio\"" : "";
   // The alignment values are 0 for center, 1 for top or left and 2 for bottom or right. They are
   // listed in screen order, not in value order, and the radio mark follows the stored integer.
   const std::int64_t vertical = display->prefsInteger(PrefKey::fullScreenWindowVerticalLocation);
   for (const Choice& c : {Choice{"Vertical Alignment - Top", 1}, Choice{"Vertical Alignment - Center", 0},
                           Choice{"Vertical Alignment - Bottom", 2}})
     addStateItem(menu, c.title, displayValueTag(*display, c.value), "fullScreenWindowVerticalLocation:",
-                 vertical == c.value, StateStyle::radio, alignable);
+                 vertical == c.value, StateStyle::radio, alignable, alignToolTip);
   const std::int64_t horizontal = display->prefsInteger(PrefKey::fullScreenWindowHorizontalLocation);
   for (const Choice& c : {Choice{"Horizontal Alignment - Left", 1}, Choice{"Horizontal Alignment - Center", 0},
                           Choice{"Horizontal Alignment - Right", 2}})
     addStateItem(menu, c.title, displayValueTag(*display, c.value), "fullScreenWindowHorizontalLocation:",
-                 horizontal == c.value, StateStyle::radio, alignable);
+                 horizontal == c.value, StateStyle::radio, alignable, alignToolTip);
   addStreamSeparator(menu);
   // The submenus' sliders keep their width: they are not listed in menuSliders.
   addSliderItemToMenu(menu, makeStreamUnderscanSlider(display), false);
@@ -208,7 +252,8 @@
   // Only a window without title bar and with a free aspect can go without its shadow.
   addStateItem(menu, "Hide Window Shadow", t, "isPipWindowHideShadow:",
                display->prefsBool(PrefKey::isPipWindowHideShadow), StateStyle::check,
-               freeAspect && hideTitlebar ? ItemEnabled::yes : ItemEnabled::no);
+               freeAspect && hideTitlebar ? ItemEnabled::yes : ItemEnabled::no,
+               hideShadowToolTip(freeAspect, hideTitlebar));
   if (cursorCanBeHidden())
     addStateItem(menu, "Hide Mouse Cursor", t, "isPipWindowCursorHidden:",
                  display->prefsBool(PrefKey::isPipWindowCursorHidden), StateStyle::check);
@@ -257,7 +302,8 @@
     addStateItem(*menu, candidateTitle(*display, *other, CandidateList::mirror),
                  mirrors ? std::optional<std::int64_t>(shown.tagNumber)
                          : deviceValueTag(shown.tagNumber, display->tagNumber),
-                 "mirrorDisplay:", mirrors, StateStyle::check);
+                 "mirrorDisplay:", mirrors, StateStyle::check, ItemEnabled::yes,
+                 mirrorCandidateToolTip(*display, *other));
   }
   // With a single candidate, "Stop Mirroring" follows it directly, with no separator.
   if (candidates.size() >= 2) addStreamSeparator(*menu);
@@ -279,12 +325,14 @@
   const auto candidates = candidateDisplays(*display, RebuildCache::current(own));
   if (candidates.empty()) return nullptr;
   auto menu = std::make_shared<platform::Menu>();
+  const StreamSources sources = streamSourcesAmong(candidates);
   // The candidate goes in the display field as the stream target and this display goes in the
   // value field as the source, matching how "fullScreenStreamDisplay:" reads the tag.
   for (const auto* other : candidates)
     addStateItem(*menu, candidateTitle(*display, *other, CandidateList::stream),
                  deviceValueTag(other->display->tagNumber, display->tagNumber), "fullScreenStreamDisplay:",
-                 target == other->display->identifier, StateStyle::radio);
+                 target == other->display->identifier, StateStyle::radio, ItemEnabled::yes,
+                 streamCandidateToolTip(*other, sources));
   // A display field of 0 asks the action to end the stream. Unlike the mirror submenu, no
   // separator comes before it.
   addStateItem(*menu, "Stop Streaming", deviceValueTag(0, display->tagNumber), "fullScreenStreamDisplay:", target == 0,
